The two time boxes of the attendance window accept only a complete date with its year, so entering one late arrival means typing the full date twice, and a plain "9:30" is refused as a bad date. Let staff type just hour and minute, or month-day followed by hour and minute. The start box should keep the day it last held, and the end box should take the start's day. The full time should appear when the box is left and be what adding and changing use. Show the short forms as a tooltip on both boxes. Complete dates must work as before.

The time boxes are checked in datesChecked, which passes the trimmed text of m_box[2] and m_box[3] to vb::IsDate and shows the message held in bad when that fails. vb::IsDate accepts a year, month and day in a few notations, each optionally followed by a time, and also a bare eight-digit date. It has no form that leaves out the year or the day. A user who types "9:30" therefore gets the format message, although both boxes are filled with a full minute when the window opens and the day is usually already right.

The missing information is already on the form. After start the start box holds the current minute, and after showRecord it holds the fromdt value of the chosen record. So the day for a bare "9:30" does not have to be guessed: it is the day the start box held before the user overwrote it. By the time the short text is read, however, the old text is gone, so that day has to be kept somewhere.

Today's date would be a simpler choice, but it is wrong for changing an old record. If the record starts on 2024-03-05 and the user corrects 09:00 to 9:30, filling in today would move the start to another day. The remembered day gives 2024-03-05 09:30, which is what the correction means. Today is only the fallback for when no valid day is held, for example when a stored fromdt cannot be parsed and the box is left empty.

I keep the day as a dynamic property on the start box itself. A member variable would need a change to the class declaration, and this change stays within the one source file. The property also belongs naturally to the box, because it describes what that box last held. A small helper, putStart, sets the text and the day together, and start, showRecord and the reset after a delete all go through it, so the two cannot drift apart there.

I considered updating the day from the box's textChanged signal, which would save those three calls. It fails while the user is deleting: backspacing through 2024-03-15 passes through 2024-03-1, which is very likely accepted as a date, and the held day would become the first of March. Updating it only when the form fills the box, or when a finished entry is completed, avoids such intermediate values.

The end box takes the start's day and not a day of its own. Most attendance entries begin and end on one day, so after "3-5 9:00" in the start box, "18:00" in the end box should mean the same fifth of March. This is why completeTimes always handles the start first and updates the held day from it before it looks at the end. Because the order is fixed, the result is the same whichever of the two boxes loses the focus.

An end that comes earlier in the day than the start stays on the start's day. I could move it to the next day to serve overtime past midnight, but then a mistyped 8:00 after a 9:00 start would turn into a 23-hour record without any warning. The comment in start says that datesChecked refuses a start that is not before the end, and I want that check to keep catching such slips. For a night shift the user types the month and day of the end, which is still short.

Matching is done by one anchored regular expression: an optional month-day pair followed by blanks, then one or two digits, a colon and exactly two digits. A text with a year in front cannot match it, so complete dates keep their present path and are not rewritten. Asking for two minute digits also means that a half-typed "9:3" is left alone if the focus moves away early. The characters involved are all in the set the time rule lets through from the keyboard, so no box rule has to change.

Matching digits do not guarantee a real time. "25:00" gives an invalid QTime, and "2-29 9:00" gives an invalid QDate when the held year is not a leap year. In both cases fromShortText returns an invalid QDateTime and the text stays as typed, so datesChecked reports it with the existing message and the user still sees what was entered. A month-day takes the year of the held day, so around New Year the user may have to type the year, and the completed text shows which year was used.

Completion happens when either time box loses the focus, so the user sees the full time before pressing a button. I leave out FocusOut events with Qt::PopupFocusReason. Opening the context menu in a box sends such an event, and calling setText at that moment would drop the selection the user is about to copy. Enter should need no case of its own, because the base form probably moves the focus on with Enter, and that raises FocusOut as well.

The focus event alone is not enough, because a button may be triggered by its access key without the box losing the focus. So datesChecked also calls completeTimes before it tests the texts, and this should cover both Add and Change, as both have to pass this check before they write. Calling completeTimes twice does no harm, since a completed text no longer matches the short pattern.

Change needs one more call, placed before its comparison with the stored values. sameTime parses the box text, and a bare "9:30" does not parse to a date, so it would count as different even when the stored start is 09:30 on that same day. Without the earlier completion, an entry that changes nothing would still be written to the table. With it, the comparison works on the full time.

Take a record from 2024-03-05 09:00 to 2024-03-05 18:00, with "9:30" typed into the start box before Change. At present vb::IsDate rejects "9:30" and the message 这个日期格式有误,请改正! appears. With the new code the held day is 2024-03-05, the box becomes 2024-03-05 09:30 and the check goes on with a real date. If the user types "3-7 8:00" and "17:15" instead, the boxes become 2024-03-07 08:00 and 2024-03-07 17:15.

A test should pin down those two examples, then "25:00" staying as typed and being refused, and a full date with a year passing through unchanged. It should also choose an old record, retype its stored start time in short form and confirm that Change writes nothing, which proves both the held day and the early completion. A last case should delete a record and then type a bare time, which must land on the current day and not on the day of the deleted record. The tooltip only tells users that the short forms exist, so it needs no more than a glance.

@@ -21,9 +21,13 @@
 #include "core/PlumeMemory/hublabels.h"
 #include "core/PlumeSuperData/recordset.h"
 
+#include <QDateTime>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,63 @@
 QString nowMinute()
 {
     return minuteText(vb::now());
+}
+
+// The property of the start box that keeps the day it last held. A time typed without its day
+// replaces the whole text, so the day must be known from elsewhere by then.
+constexpr char kHeldDay[] = "heldDay";
+
+// Fills the start box and keeps the day along with the text.
+void putStart(QLineEdit *from, const QDateTime &d)
+{
+    from->setText(minuteText(d));
+    from->setProperty(kHeldDay, d.date());
+}
+
+// The day that short times are completed with; today when the start box has held no valid one.
+QDate heldDay(const QLineEdit *from)
+{
+    const QDate day = from->property(kHeldDay).toDate();
+    return day.isValid() ? day : vb::now().date();
+}
+
+// Reads the two short forms, "9:30" and "3-5 9:30". The first is a time on the given day, the
+// second takes only the year from it. Anything else, and a day or time that does not exist, gives
+// an invalid result. A text with a year never matches.
+QDateTime fromShortText(const QString &typed, const QDate &day)
+{
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(?:(\\d{1,2})-(\\d{1,2}) +)?(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = shortForm.match(vb::Trim(typed));
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date = m.captured(1).isEmpty()
+        ? day
+        : QDate(day.year(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Writes a short time out in full; every other text stays as typed, for datesChecked to judge.
+void completeTime(QLineEdit *box, const QDate &day)
+{
+    const QDateTime full = fromShortText(box->text(), day);
+    if (full.isValid())
+        box->setText(minuteText(full));
+}
+
+// Completes both time boxes. The start comes first, because the end takes its day from it: after
+// "3-5 9:00" an end of "18:00" is on the fifth of March too. An end earlier in the day than the
+// start is not moved to the next day, so that datesChecked still catches a mistyped one.
+void completeTimes(QLineEdit *from, QLineEdit *to)
+{
+    completeTime(from, heldDay(from));
+    const QString start = vb::Trim(from->text());
+    if (vb::IsDate(start))
+        from->setProperty(kHeldDay, OfficeTimes::parseDateTime(start).date());
+    completeTime(to, heldDay(from));
 }
 
 } // namespace
@@ -103,6 +164,11 @@
     setEnterOrder({m_box[0], m_box[1]});
     setEnterOrder({m_box[1], m_box[2], m_box[3], m_box[4]});
     m_box[1]->installEventFilter(this);
+    // The time boxes are watched for the loss of focus, which completes a short time.
+    for (int i : {2, 3}) {
+        m_box[i]->installEventFilter(this);
+        m_box[i]->setToolTip(QStringLiteral("可以只输入 时:分 或 月-日 时:分,例如 9:30 或 3-5 9:30"));
+    }
 
     // The tag picks out answers meant for the staff name. Field 0 is the code and field 1 the
     // name, so "002~王五" gives code 002. The mark is cleared because a picked name needs no lookup
@@ -134,7 +200,7 @@
     m_box[0]->setText(sys(HubSys::CompanyName));
     // Both times start at the current minute. An Add without touching them is therefore refused by
     // datesChecked, since 09:00 is not before 09:00.
-    m_box[2]->setText(nowMinute());
+    putStart(m_box[2], vb::now());
     m_box[3]->setText(nowMinute());
     refresh(0);
     show();
@@ -167,6 +233,12 @@
             completeName();
         }
     }
+    // A short time is written out when its box is left, so that the user sees the day it was given.
+    // The box's own context menu also takes the focus; completing then would drop the selection
+    // that the menu is about to work on.
+    if ((watched == m_box[2] || watched == m_box[3]) && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        completeTimes(m_box[2], m_box[3]);
     return TreeFileForm::eventFilter(watched, event);
 }
 
@@ -196,7 +268,7 @@
     m_type->setText(rs->value(QStringLiteral("worklx")).toText());
     // Stored times carry seconds, the boxes do not: 2024-03-05 09:00:00 is shown as 2024-03-05
     // 09:00.
-    m_box[2]->setText(minuteText(OfficeTimes::parseDateTime(rs->value(QStringLiteral("fromdt")).toText())));
+    putStart(m_box[2], OfficeTimes::parseDateTime(rs->value(QStringLiteral("fromdt")).toText()));
     m_box[3]->setText(minuteText(OfficeTimes::parseDateTime(rs->value(QStringLiteral("todt")).toText())));
     m_box[4]->setText(rs->value(QStringLiteral("bz")).toText());
     m_staffCode = rs->value(QStringLiteral("ZyBm")).toText();
@@ -208,10 +280,12 @@
     return {QStringLiteral("所属单位:"), sys(HubSys::CompanyName)};
 }
 
-// Checks that both boxes hold dates before comparing them, as the comparison means nothing for a
+// Completes short times first, since a button's access key may leave the focus in the box. Then
+// checks that both boxes hold dates before comparing them, as the comparison means nothing for a
 // text that cannot be parsed. The first bad box gets the focus.
 bool FrmPubWorkState::datesChecked()
 {
+    completeTimes(m_box[2], m_box[3]);
     const QString bad = QStringLiteral("这个日期格式有误,请改正!");
     for (int i : {2, 3}) {
         if (!vb::IsDate(vb::Trim(m_box[i]->text()))) {
@@ -283,6 +357,8 @@
     auto same = [&](const QString &box, const char *column) {
         return vb::Trim(box) == OfficeData::trimmedValue(*rs, QString::fromLatin1(column));
     };
+    // A short time has no day to compare yet; completed, it may turn out to be the stored one.
+    completeTimes(m_box[2], m_box[3]);
     // Both sides are cut to the minute, so the seconds in the stored value do not count as a
     // change.
     auto sameTime = [&](const QLineEdit *box, const char *column) {
@@ -315,7 +391,8 @@
     deleteCurrent(QStringLiteral("真的删除吗？"), QStringLiteral("请确认"), [this] {
         m_box[1]->clear();
         m_box[4]->clear();
-        m_box[2]->setText(nowMinute());
+        // The day of the deleted record goes too, so a short time typed next means today.
+        putStart(m_box[2], vb::now());
         m_box[3]->setText(nowMinute());
     });
     // Deleting may have removed the last row, and then there is nothing to print.
